The nginx test server starts only if nginx is in /usr/sbin or /usr/bin; elsewhere, the tests claim it is not installed. Find an nginx in an absolute PATH folder too, keeping those two locations first, and name the binary used when startup fails.

NginxBinary checks two fixed candidates, /usr/sbin/nginx and /usr/bin/nginx, and throws "nginx is not installed; run scripts/setup" when neither is executable. That message is wrong on a machine where nginx was built from source or came from another package manager and sits in a folder such as /usr/local/sbin. The developer can run nginx from the shell, yet every test that constructs an NginxServer fails.

I keep the fixed candidates first and search PATH only after them. A machine that works today therefore keeps using the same binary, even if another nginx comes earlier on its PATH. It also matters that /usr/sbin is often missing from an ordinary user's PATH, so replacing the fixed list with a PATH search could break setups that work now. A dedicated environment variable would be another way, but it would be one more setting to learn, while PATH already says where the programs are.

PATH may be unset, in which case the existing exception must still be thrown. It may also hold empty or relative entries, which resolve against the current folder. TestFolder changes that folder during a test, so I skip those entries and accept only ones that start with a slash. With nginx only at /usr/local/sbin/nginx and PATH set to ":/usr/local/sbin:/usr/bin", the present code throws. The new code skips the empty first entry and returns /usr/local/sbin/nginx. With PATH set to "bin:/usr/bin" and no nginx in /usr/sbin or /usr/bin, both versions throw the same message.

Once the binary can come from several places, "nginx did not start: " followed by the error log no longer says enough, because an unsuitable build found on PATH could be the cause. I put the path in that message, so it begins "nginx did not start (/usr/local/sbin/nginx): ". A caller that compares the whole text would notice, though that is unlikely. A test of the lookup should pin down the precedence of the fixed paths and the skipped relative entries, but it needs a machine without nginx in the fixed locations to reach the PATH search.

@@ -117,6 +117,19 @@
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"})
         if (::access(candidate, X_OK) == 0)
             return candidate;
+    // PATH comes second: it often lacks /usr/sbin for an ordinary user, but it leads to an nginx
+    // installed elsewhere, such as in /usr/local/sbin.
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream folders(path);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            // Empty and relative entries depend on the current folder, which tests change.
+            if (folder.empty() || folder.front() != '/')
+                continue;
+            const std::string candidate = folder + "/nginx";
+            if (::access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
+    }
     throw std::runtime_error("nginx is not installed; run scripts/setup");
 }
 
@@ -168,8 +181,9 @@
             return;
     }
     // The error log, when nginx wrote one, goes into the exception, so a failed start shows why.
+    // The binary is named too, because it may be one found through PATH.
     std::string log = FileExists(prefix_ + "/error.log") ? ReadFile(prefix_ + "/error.log") : "";
-    throw std::runtime_error("nginx did not start: " + log);
+    throw std::runtime_error("nginx did not start (" + binary + "): " + log);
 }
 
 NginxServer::~NginxServer() {
